The flattening tests reach a particular flatness only by switching the class-wide default, while BezierPath.h tells callers to pass the flatness as an argument. The argument form is never called directly, so nothing shows that it overrides the default. Nothing checks either that lines, moves, closes and attributes survive flattening.

Please cover an explicit flatness, including 0, a negative value and NaN, and check what flattening must leave alone. The oval area check should stop touching the shared default. Keep the existing checks of the default as strict as they are.

The header gives flattening two forms. One takes a flatness, and the other takes nothing and forwards `defaultFlatness()`. The header also says that an operation which needs another flatness passes it instead of switching the class-wide setting. The tests do the opposite, because `signedArea`, the oval test and the flattening test all call the form without an argument.

This leaves a real gap. Since the short form forwards to the long one, the long one does run today, but always with a value equal to the default of that moment. If the long form ignored its parameter and read `defaultFlatness()` itself, every flattening check in these tests would still pass. Callers who follow the header's advice would then get the wrong precision without any failure here.

The way to expose such a mistake is to make the two values disagree. Inside the loop over 2.0, 0.6 and 0.05 I keep the run with the switched default. I then set the default to a coarse 20 and flatten the same path once more with the flatness as an argument. Both results must stay within the loop's flatness, so an argument that loses to the default is held to a precision that nobody asked for.

The loop's curve shows what this means in values. It starts at (0, 0), has control points (0, 100) and (100, 100), and ends at (100, 0), so its point at t = 0.5 is (50, 75). A single chord along the x axis misses that point by 75. At flatness 0.05 the present lines only ask that the result under a default of 0.05 comes within 0.05 of it. The new lines ask the same of a result computed while the default is 20.

Two results now need the same measurement, so the dense sampling and the distance to the nearest segment move into a helper, `expectWithinFlatness`. Copying the nested loops would be the other choice, but two copies of the projection arithmetic are easy to let drift apart. The sampling step of 1/512 and the allowance of 1e-9 stay as they are, so the check on the default is as strict as before.

The present sampling code has the curve's coordinates written into its polynomial, including terms multiplied by 0. A helper has to accept any cubic, so it takes four points in the order start, first control, second control, end. The header also declares `cubicPointAt`, which would shorten the evaluation. However, its comment says that the path itself uses that function, so a fault in it could hide in both the result and the reference. I therefore keep the polynomial in the test.

For `signedArea` I add a flatness parameter whose default is `BezierPath::defaultFlatness()`. C++ evaluates a default argument at each call, so a call with only a path still uses the setting in force at that moment. Calls that pass just a path therefore compile unchanged and measure the same flattened path as before.

The oval test then no longer needs to save, switch and restore anything. It asks for the area at 0.001 and compares it with pi times 50, about 157.08, within the same 0.05. The flattened path should be the same one, because the old route also delivered 0.001 to the long form. The default does not lose its coverage, since the flattening test still sets it and measures the outcome.

I considered a small guard object that restores the default in its destructor. It would tidy the save and restore pairs, but every precise measurement would still go through the shared setting, and the argument would stay untested. The pairs that remain in the flattening test are there because that test is about the default. In the loop the value is put back before the first `ASSERT_GT`, so a failed assertion cannot leave 20 behind for later tests.

The degenerate values need the same care. The header says that a flatness of 0 or less, or one that is not a number, counts as the finest. The present lines try 0 and NaN through the default, and they try no negative value. The new lines pass 0, -1 and NaN as arguments to the small curve and expect equal paths. They also bound the result for 0 between 1000 and 5000 elements, which are the limits already used for the default. The huge curve must reach `most` with a NaN argument too.

Comparing whole paths is safe in that place. `BezierPath` has a defaulted equality that covers elements, points and attributes, and a NaN stored as an attribute would make any such comparison fail. Here `path` is created before the default is ever changed, and flattening keeps the attributes of its source. The NaN is only an argument, so it does not end up in either side of the comparison.

The second half of the gap is what flattening leaves alone. The header promises that curves are replaced by lines and that attributes are kept, but the flattening test uses a path with a single curve and reads no attribute. The new test builds a closed subpath with a line and a curve, followed by an open subpath of one line, which gives 6 elements. The curve is element 2, so elements 0 and 1 must keep their index, and the later ones must shift by the number of extra lines.

That curve runs from (10, 0) to (0, 10), and its middle point is (6.875, 8.75), almost 4 units from the straight chord. At a flatness of 0.01 one line cannot be enough, so `added` must be greater than 0, and the test asserts this first. I do not fix the exact number of lines, because the header promises a maximum deviation and not a count. End points are compared through `expectNear`, since the last one may come out of arithmetic, and the curve itself goes through `expectWithinFlatness`.

For the attributes I set a line width of 3, a dash pattern, the even-odd rule and a path flatness of 7. The last one matters most, because a path's own `flatness()` is easy to confuse with the argument, and it has to come back as 7 although the call passes 0.01. A rectangle with a line width of 3 completes the test: it has no curve, so its flattened form must equal the rectangle itself. The helper relies on `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,12 +33,37 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Checks that the cubic (start, first control point, second control point, end) is nowhere farther
+// than the flatness from the lines of a flattened path.
+void expectWithinFlatness(const BezierPath &flat, const Point (&cubic)[4], double flatness)
+{
+    // Sample the curve densely: each point is near the polyline.
+    for (double t = 0; t <= 1; t += 1.0 / 512) {
+        const double s = 1 - t;
+        // Worked out here and not by cubicPointAt, which the path itself uses.
+        const Point c = s * s * s * cubic[0] + 3 * s * s * t * cubic[1] +
+                        3 * s * t * t * cubic[2] + t * t * t * cubic[3];
+        double best = INFINITY;
+        for (int i = 1; i < flat.elementCount(); ++i) {
+            const Point a = flat.endPointOfElement(i - 1), b = flat.endPointOfElement(i);
+            const Point ab = b - a, ac = c - a;
+            // How far along the chord the foot of the perpendicular from c lies, 0 at a and 1 at
+            // b. Clamping it measures the distance to the segment and not to the endless line.
+            double u = (ab.x * ac.x + ab.y * ac.y) / (ab.x * ab.x + ab.y * ab.y);
+            u = std::clamp(u, 0.0, 1.0);
+            const Point f = a + ab * u;
+            best = std::min(best, std::hypot(c.x - f.x, c.y - f.y));
+        }
+        EXPECT_LE(best, flatness + 1e-9);
+    }
+}
+
 // Area enclosed by a flattened path (shoelace over each subpath).
-double signedArea(const BezierPath &path)
+double signedArea(const BezierPath &path, double flatness = BezierPath::defaultFlatness())
 {
     // Flattening replaces curves by lines, so the switch below needs to handle only moves, lines
     // and closes.
-    const BezierPath flat = path.bezierPathByFlatteningPath();
+    const BezierPath flat = path.bezierPathByFlatteningPath(flatness);
     double area = 0;
     Point start, current;
     for (int i = 0; i < flat.elementCount(); ++i) {
@@ -96,12 +122,9 @@
         EXPECT_EQ(oval.elementAt(i), PathElement::CurveTo);
     oval.elementAt(1, p);
     EXPECT_EQ(p[2], Point(10, 10)); // counter-clockwise: the top comes first
-    const double saved = BezierPath::defaultFlatness();
     // Chords cut slivers off the oval. Its outline is about 48 long, so at this flatness they take
     // away no more than about 0.048, within the tolerance below.
-    BezierPath::setDefaultFlatness(0.001);
-    EXPECT_NEAR(signedArea(oval), std::numbers::pi * 10 * 5, 0.05);
-    BezierPath::setDefaultFlatness(saved);
+    EXPECT_NEAR(signedArea(oval, 0.001), std::numbers::pi * 10 * 5, 0.05);
     // Tight bounds are the rectangle, control-point bounds too for an oval.
     EXPECT_TRUE(platform::equalRects(oval.bounds(), Rect(0, 0, 20, 10), 1e-9));
 }
@@ -396,34 +419,22 @@
     BezierPath path;
     path.moveTo({0, 0});
     path.curveTo({100, 0}, {0, 100}, {100, 100});
+    // The same curve with its points in drawing order.
+    const Point cubic[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     for (double flatness : {2.0, 0.6, 0.05}) {
+        SCOPED_TRACE(flatness);
         const double saved = BezierPath::defaultFlatness();
         BezierPath::setDefaultFlatness(flatness);
-        const BezierPath flat = path.bezierPathByFlatteningPath();
+        const BezierPath byDefault = path.bezierPathByFlatteningPath();
+        // A flatness passed as the argument has to win over a much coarser default.
+        BezierPath::setDefaultFlatness(20);
+        const BezierPath byArgument = path.bezierPathByFlatteningPath(flatness);
         // Put back before the assertions, since a failing ASSERT leaves the test at once.
         BezierPath::setDefaultFlatness(saved);
-        ASSERT_GT(flat.elementCount(), 2);
-        // Sample the curve densely: each point is near the polyline.
-        for (double t = 0; t <= 1; t += 1.0 / 512) {
-            const double s = 1 - t;
-            const Point c{3 * s * t * t * 0 + 3 * s * s * t * 0 + t * t * t * 100 +
-                              3 * s * t * t * 100,
-                          3 * s * s * t * 100 + 3 * s * t * t * 100 + t * t * t * 0};
-            // c is the point of the curve (0,0) (0,100) (100,100) (100,0) at t.
-            double best = INFINITY;
-            for (int i = 1; i < flat.elementCount(); ++i) {
-                const Point a = flat.endPointOfElement(i - 1), b = flat.endPointOfElement(i);
-                const Point ab = b - a, ac = c - a;
-                // How far along the chord the foot of the perpendicular from c lies, 0 at a and 1
-                // at b. Clamping it measures the distance to the segment and not to the endless
-                // line.
-                double u = (ab.x * ac.x + ab.y * ac.y) / (ab.x * ab.x + ab.y * ab.y);
-                u = std::clamp(u, 0.0, 1.0);
-                const Point f = a + ab * u;
-                best = std::min(best, std::hypot(c.x - f.x, c.y - f.y));
-            }
-            EXPECT_LE(best, flatness + 1e-9);
-        }
+        ASSERT_GT(byDefault.elementCount(), 2);
+        ASSERT_GT(byArgument.elementCount(), 2);
+        expectWithinFlatness(byDefault, cubic, flatness);
+        expectWithinFlatness(byArgument, cubic, flatness);
     }
     // A flatness of 0 is bounded, not endless.
     const double saved = BezierPath::defaultFlatness();
@@ -449,6 +460,56 @@
     // already met.
     EXPECT_GE(path.bezierPathByFlatteningPath().elementCount(), 1000);
     BezierPath::setDefaultFlatness(saved);
+
+    // As arguments, 0, a negative number and NaN all count as the finest flatness, so they divide
+    // the curve into the same lines.
+    const BezierPath finest = path.bezierPathByFlatteningPath(0);
+    EXPECT_GE(finest.elementCount(), 1000);
+    EXPECT_LE(finest.elementCount(), 5000);
+    EXPECT_EQ(path.bezierPathByFlatteningPath(-1), finest);
+    EXPECT_EQ(path.bezierPathByFlatteningPath(std::nan("")), finest);
+    EXPECT_EQ(huge.bezierPathByFlatteningPath(std::nan("")).elementCount(), most);
+}
+
+TEST(BezierPath, FlatteningReplacesOnlyCurvesAndKeepsAttributes)
+{
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.curveTo({0, 10}, {10, 10}, {5, 10});
+    path.closePath();
+    path.moveTo({20, 0});
+    path.lineTo({30, 5});
+    path.setLineWidth(3);
+    path.setLineDash({4, 2}, 1);
+    path.setWindingRule(WindingRule::EvenOdd);
+    path.setFlatness(7);
+    const BezierPath flat = path.bezierPathByFlatteningPath(0.01);
+
+    // Lines take the place of the curve, element 2. What follows it moves back by the lines that
+    // came in addition to the first.
+    const int added = flat.elementCount() - path.elementCount();
+    ASSERT_GT(added, 0);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int j = i < 2 ? i : i + added;
+        EXPECT_EQ(flat.elementAt(j), i == 2 ? PathElement::LineTo : path.elementAt(i));
+        expectNear(flat.endPointOfElement(j), path.endPointOfElement(i));
+    }
+    for (int i = 2; i < 2 + added; ++i)
+        EXPECT_EQ(flat.elementAt(i), PathElement::LineTo);
+    expectWithinFlatness(flat, {{10, 0}, {10, 10}, {5, 10}, {0, 10}}, 0.01);
+
+    EXPECT_EQ(flat.lineWidth(), 3);
+    EXPECT_EQ(flat.lineDashPattern(), path.lineDashPattern());
+    EXPECT_EQ(flat.windingRule(), WindingRule::EvenOdd);
+    // The path's own flatness is an attribute like the others, not the one used here.
+    EXPECT_EQ(flat.flatness(), 7);
+
+    // Without a curve there is nothing to replace.
+    BezierPath lines = BezierPath::withRect({1, 2, 3, 4});
+    lines.setLineWidth(3);
+    EXPECT_EQ(lines.bezierPathByFlatteningPath(0.01), lines);
 }
 
 TEST(BezierPath, TransformAppendAndAttributesAreValues)
